The fan tip benchmark times the corner normals without ever looking at them, so a layer of the wrong size, or one with zero or misdirected tip normals, would still be reported as an ordinary timing. A triangle count that makes no sense, such as a negative one, is accepted too, and an exception while the fan is prepared ends the whole benchmark program. Such a run should instead be reported as an error with a message saying what was wrong, and the other runs should go on. Timings of sound runs must keep their meaning.

FanTipNormals builds a fan, calls CalculateHeuristicSharpEdges in the timed loop and hands the resulting layer to benchmark::DoNotOptimize. Nothing ever reads the layer. If the library returned an empty layer, or zero vectors at the tip, the run would finish normally and print a time, probably a flattering one, since doing less work is faster. For a benchmark that measures the library against the floor of the same work, that is the worst failure: a wrong result looks like an improvement.

The arguments have a similar gap. The valence comes from io_state.range(0), which is a signed 64-bit value, and is cast straight to std::uint32_t. A valence of -1 therefore becomes 4294967295, and MakeFan is asked for a fan of more than four billion triangles. The likely outcome is exhausted memory, with no hint that the argument was at fault. A valence of 1 or 2 is accepted as well, although it gives no cone at all.

Exceptions are the third case. MakeFan and the library call both allocate, and the mesh functions are documented to throw for bad indices. Nothing in FanTipNormals catches anything, so an exception leaves the function and most likely terminates the program, taking the remaining argument combinations with it. The benchmark library already has the right channel for this: State::SkipWithError marks one run as failed with a message, and the others carry on.

I want the correctness check before the timed loop, on a layer computed only for that purpose. Checking inside the loop would stay out of the two intervals I measure with Clock if placed after end, but it would inflate the time that the benchmark library itself reports per iteration. The price of checking first is one extra library call per run of the function, and a first iteration that finds warmer caches and a warmer allocator. Both seem acceptable, because the call and its setup lie outside the measured intervals.

What to check should follow from the documented contract and not from stored numbers. The layer is never null and has one entry per triangle, so those two tests come first. A corner's normal is an area-weighted average of normals that differ from its own triangle's normal by at most the crease angle. Every such normal has at least cos(crease) as its dot product with the own unit normal, so their weighted sum, divided by its length, does too. That bound holds for shallow and steep fans alike and needs no reference implementation. I compute the own normal as the cross product of the two edges from GetTriangleGeometry, the same order as the one-pass sum uses. Exact bits are a matter for unit tests, not for this check.

Two numerical details matter. A zero vector would pass the angle test, because zero is not less than zero, so the length has to be tested separately. Both comparisons are written negated so that a NaN fails them. The crease angle, 0.5235988f or 30 degrees, is now needed in the check as well as in the timed call, so it becomes one constant; otherwise the check could silently test a different angle from the one being timed.

For the valence I choose the range from 3 to 2^20, which is 1048576. Three triangles are the fewest that close around a tip. At 2^20 neighbouring rim points are about 6e-6 apart, roughly a hundred float steps near 1, so a triangle's normal is still meaningful; much further up, rounding would spoil the normals and the check would blame the library for it. The range test runs on the signed value before the cast, since afterwards -1 can no longer be told from a huge count.

With a valence of -1, the present lines go on to build the huge fan, while the new ones report "triangles must be from 3 to 1048576, not -1" and return. If the library returned 0 entries for 2896 triangles, today's run prints a time; the new one reports "CalculateHeuristicSharpEdges returned 0 entries for 2896 triangles". A tip normal 60 degrees off its triangle gives a cosine of 0.5 against the required 0.866 and is reported with the triangle's index.

Returning before the loop is safe once SkipWithError has been called, as the benchmark library expects. I pass the message through c_str(), which works whether that function takes a C string or a std::string. The fan can no longer be const, because it is assigned inside the try block, but nothing after that writes to it. An exception thrown only in the timed loop would still escape; the identical call has just succeeded on the same mesh, so I leave the loop free of handlers. Running the benchmark at valences of 2, 3 and 2896 would confirm the lower limit and that sound fans still get timed.

@@ -2,6 +2,8 @@
 // that work: one pass over the triangles summing their area-weighted normals, as a tight loop over the raw points.
 // A shallow fan has all its normals within the crease angle of each other; a steep one spreads them over 90
 // degrees, so each tip corner takes only the nearer part of the fan.
+// The tip normals are checked once before the timing: a run whose fan cannot be built or whose normals are wrong is
+// reported as an error, not as a time.
 #include "VekMesh3D/FaceVertexMesh.h"
 #include "VekMesh3D/MeshNormals.h"
 
@@ -9,12 +11,22 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr float CreaseAngle = 0.5235988f; // 30 degrees
+
+// Fewer triangles do not close around the tip; with more, neighbouring rim points come within a hundred float steps
+// of each other and the triangles' own normals drown in rounding.
+constexpr std::int64_t MinTriangles = 3;
+constexpr std::int64_t MaxTriangles = std::int64_t(1) << 20;
 
 struct Fan
 {
@@ -44,15 +56,58 @@
     return std::chrono::duration<double>(i_duration).count();
 }
 
+// What is wrong with the library's tip normals for the fan; empty when they are sound. An average of normals within
+// the crease angle of the triangle's own normal lies within that angle itself.
+std::string FindFault(const Fan& i_fan)
+{
+    const auto layer = vek::CalculateHeuristicSharpEdges(i_fan.mesh, CreaseAngle);
+    const std::size_t count = i_fan.mesh.GetNumTriangles();
+    if (layer == nullptr)
+        return "CalculateHeuristicSharpEdges returned no layer";
+    if (layer->GetSize() != count)
+        return "CalculateHeuristicSharpEdges returned " + std::to_string(layer->GetSize()) + " entries for " +
+               std::to_string(count) + " triangles";
+    for (std::size_t i = 0; i < count; ++i) {
+        const vek::Vector<float, 3> normal = layer->GetValueAt(i)[0];
+        const vek::FaceVertexMesh::TriangleGeometry geometry = i_fan.mesh.GetTriangleGeometry(i);
+        const vek::Vector<float, 3> own = vek::Cross(geometry.FirstEdge, geometry.SecondEdge);
+        const float length = vek::GetLength(normal);
+        // Both comparisons are negated so that NaN fails them.
+        if (!(length > 0.0f))
+            return "the tip normal of triangle " + std::to_string(i) + " has a zero or NaN length";
+        if (!(vek::Dot(normal, own) >= std::cos(CreaseAngle) * length * vek::GetLength(own)))
+            return "the tip normal of triangle " + std::to_string(i) + " is beyond the crease angle from its triangle";
+    }
+    return {};
+}
+
 void FanTipNormals(benchmark::State& io_state)
 {
-    const auto count = static_cast<std::uint32_t>(io_state.range(0));
-    const Fan fan = MakeFan(count, io_state.range(1) != 0 ? 1.0f : 0.1f);
+    const std::int64_t triangles = io_state.range(0);
+    if (triangles < MinTriangles || triangles > MaxTriangles) {
+        const std::string message = "triangles must be from " + std::to_string(MinTriangles) + " to " +
+                                    std::to_string(MaxTriangles) + ", not " + std::to_string(triangles);
+        io_state.SkipWithError(message.c_str());
+        return;
+    }
+    const auto count = static_cast<std::uint32_t>(triangles);
+    Fan fan;
+    std::string fault;
+    try {
+        fan = MakeFan(count, io_state.range(1) != 0 ? 1.0f : 0.1f);
+        fault = FindFault(fan);
+    } catch (const std::exception& error) {
+        fault = std::string("preparing the fan threw: ") + error.what();
+    }
+    if (!fault.empty()) {
+        io_state.SkipWithError(fault.c_str());
+        return;
+    }
     double library = 0.0;
     double reference = 0.0;
     for (auto _ : io_state) {
         const Clock::time_point start = Clock::now();
-        auto layer = vek::CalculateHeuristicSharpEdges(fan.mesh, 0.5235988f);
+        auto layer = vek::CalculateHeuristicSharpEdges(fan.mesh, CreaseAngle);
         benchmark::DoNotOptimize(layer);
         const Clock::time_point middle = Clock::now();
         const float* p = fan.points.data();
